The 199-channel tests of the show command ask for tab-separated output and use a program INI whose language is English. Nothing here pins what a user gets by leaving options out: the Chinese table when the INI says Chinese, or the padded listing with the product type and band after the channels. Please cover both. An explicit English choice must win over a Chinese INI, and the padded form must store the file's product choice as the tab-separated form does. Keep the existing table checks as exact as they are.

The fixture writes one program INI, and its `Language` entry is `English`. The TSV test calls `Show` twice against that INI: once without `--lang`, expecting English headers and words, and once with `--lang zh`, expecting Chinese ones. Both calls pass `--tsv`. So the tests show that the flag can turn an English INI into Chinese output, but they say nothing about an INI that is Chinese to begin with.

That matters because `RunShow` is documented to take the language from `--lang`, and otherwise to use Chinese when the INI's `Setup`/`Language` is `Chinese`. If the command ignored the INI and always fell back to English, the first call would still pass, since English is what its INI asks for anyway. If `--lang en` were treated as if no language had been given, that would go unnoticed as well.

The second gap is the output form. Without `--tsv`, the command pads the columns and then prints the product type, the band, the band limits and the options. This is probably what a person at a terminal sees most often, and it is the form that carries information absent from the channel table. The exact comparison in the TSV test cannot stand in for it, because `--tsv` prints the table and nothing else.

To reach the INI fallback I need a second INI that differs only in its language. Copying the whole literal would work, but then two copies of the type and band lists would have to stay in step. I prefer a small fixture method, `WriteIni`, which takes the file name and the language and builds the rest of the text the same way each time. `Program.ini` gets exactly the bytes it has now, and `Chinese.ini` differs from it only in the `Language` value.

The expected tables raise the same question. The TSV test spells out the complete English and Chinese results inline, and the new language test needs both of them again. I move those texts, unchanged, into `EnglishTable` and `ChineseTable`, next to the `Table` helper that builds the rows. The existing assertions still compare the whole output with the same strings, so they lose no strictness.

With the present INI, `--tsv --ini` without a language gives a header starting with `CH` and `Rx Frequency`, and channel 7 reads `Middle` and `Lock`. With `Chinese.ini` and the same arguments, the header must start with `信道` and `接收频率`, and channel 7 must read `中` and `锁定`. The priority row must also change from `None`, `High` and `Unlock` to `无`, `高` and `未锁定`. Comparing the complete table covers the words in the cells as well as the headers.

The override runs the other way. `--lang en` together with `Chinese.ini` must give the English table in full. The existing `--lang zh` call with the English INI already covers the opposite direction, so I leave it where it is. Together they show that an explicit language wins whichever way the INI is set.

For the padded form I do not want to compare the whole output. The column widths and the layout of the trailing lines are presentation details, and the command's description does not fix them exactly. Guessing at them would make the test brittle without protecting anything a user relies on. What the description does promise is the order: the header, then the channel rows, then the product information.

So the new test walks through the text with `find`, starting each search where the last one matched. It expects the header `Rx Frequency` or `接收频率`, then `446.00625`, `HOME`, `145.50000` and `SPARE`. `SPARE` is the name on channel 199, the last row, so any match from that point on comes after the other channel rows. The type name and the band text are each searched for from there, independently of one another, so the test does not depend on which of the two is printed first.

The fixture sets both product index bytes of the image to 1. The indexes are 0-based, so they select `Type2` and the second entry of `Field2`, which is `430 - 440MHz`. Index 0 in either place would lead to a different type name or to `400 - 470MHz`, so these values can tell a correct lookup from one that always takes the first entry. Neither text is translated, so the same two strings apply to both INIs.

Opening a file also stores its product type and band in the registry, whichever output form is asked for. The TSV test checks this for its own call, and the padded test ends with the same check of `Type` and `Field`. The fixture's `ScopedConfigHome` points the registry at a folder inside the test's own temporary directory, so the values read there cannot be left over from another test.

I deliberately leave the band limits and the option lines unasserted, because I would have to assume their labels and number format. The INI has no section for Chinese, but that is no obstacle: the existing `--lang zh` call already succeeds without one. When a padded check fails, the message prints the missing text and the whole output, which should be enough to see whether the content or its order is wrong.

@@ -20,9 +20,8 @@
 class ShowCommand199Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    ini_ = dir_.Write("Program.ini",
-                      "[Setup]\nLanguage=English\nAppName=VaroShow199\nType1=V199-V\nField1=136 - 174MHz\n"
-                      "Type2=V199-U\nField2=400 - 470MHz|430 - 440MHz\n[English]\nAppName=Varo199V3\n");
+    ini_ = WriteIni("Program.ini", "English");
+    chineseIni_ = WriteIni("Chinese.ini", "Chinese");
     // The priority channel programmed and named; channel 7 locked at middle
     // power with DCS tones; channel 199 a name on an unprogrammed record.
     image_ = NewImage();
@@ -35,6 +34,13 @@
     image_[0x1FD6] = 1;
     image_[0x1FD7] = 1;
     dat_ = dir_.Write("radio.dat", std::string(image_.bytes.begin(), image_.bytes.end()));
+  }
+
+  // Writes the program INI with `language` as its own language.
+  std::string WriteIni(const std::string& name, const std::string& language) const {
+    return dir_.Write(name, "[Setup]\nLanguage=" + language +
+                                "\nAppName=VaroShow199\nType1=V199-V\nField1=136 - 174MHz\n"
+                                "Type2=V199-U\nField2=400 - 470MHz|430 - 440MHz\n[English]\nAppName=Varo199V3\n");
   }
 
   int Show(std::vector<std::string> args) {
@@ -58,20 +64,30 @@
     return text;
   }
 
+  // The whole --tsv output for radio.dat in each language.
+  static std::string EnglishTable() {
+    return Table("CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tPower\tCha Lock\tCha Name",
+                 {{1, "Pr\t446.00625\t446.00625\t67.0\tNone\tHigh\tUnlock\tHOME"},
+                  {8, "  7\t145.50000\t145.50000\tD023N\tD754I\tMiddle\tLock\t"},
+                  {200, "199\t\t\t\t\t\t\tSPARE"}});
+  }
+  static std::string ChineseTable() {
+    return Table("信道\t接收频率\t发射频率\tQT/DQT解码\tQT/DQT编码\t功率\t信道锁定\t信道名字",
+                 {{1, "Pr\t446.00625\t446.00625\t67.0\t无\t高\t未锁定\tHOME"},
+                  {8, "  7\t145.50000\t145.50000\tD023N\tD754I\t中\t锁定\t"},
+                  {200, "199\t\t\t\t\t\t\tSPARE"}});
+  }
+
   test::TempDir dir_;
   test::ScopedConfigHome home_{dir_.File("config")};
   MemoryImage image_;
-  std::string ini_, dat_;
+  std::string ini_, chineseIni_, dat_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(ShowCommand199Test, TsvInBothLanguagesHasTheTableColumns) {
   ASSERT_EQ(Show({"--tsv", "--ini", ini_, dat_}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            Table("CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tPower\tCha Lock\tCha Name",
-                  {{1, "Pr\t446.00625\t446.00625\t67.0\tNone\tHigh\tUnlock\tHOME"},
-                   {8, "  7\t145.50000\t145.50000\tD023N\tD754I\tMiddle\tLock\t"},
-                   {200, "199\t\t\t\t\t\t\tSPARE"}}));
+  EXPECT_EQ(out_.str(), EnglishTable());
   EXPECT_EQ(err_.str(), "");
   // Opening the file made its product choice the stored one.
   const Registry registry("Software\\VaroShow199");
@@ -79,11 +95,40 @@
   EXPECT_EQ(registry.QueryDword("Field"), 1u);
 
   ASSERT_EQ(Show({"--lang", "zh", "--ini", ini_, "--tsv", dat_}), 0);
-  EXPECT_EQ(out_.str(),
-            Table("信道\t接收频率\t发射频率\tQT/DQT解码\tQT/DQT编码\t功率\t信道锁定\t信道名字",
-                  {{1, "Pr\t446.00625\t446.00625\t67.0\t无\t高\t未锁定\tHOME"},
-                   {8, "  7\t145.50000\t145.50000\tD023N\tD754I\t中\t锁定\t"},
-                   {200, "199\t\t\t\t\t\t\tSPARE"}}));
+  EXPECT_EQ(out_.str(), ChineseTable());
+}
+
+// Without --lang the INI's language decides; --lang wins over it.
+TEST_F(ShowCommand199Test, LanguageComesFromTheIniUnlessGiven) {
+  ASSERT_EQ(Show({"--tsv", "--ini", chineseIni_, dat_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ChineseTable());
+  EXPECT_EQ(err_.str(), "");
+
+  ASSERT_EQ(Show({"--lang", "en", "--tsv", "--ini", chineseIni_, dat_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), EnglishTable());
+}
+
+// Without --tsv the file's product type and band follow the channel rows.
+TEST_F(ShowCommand199Test, PaddedOutputHasTheProductAfterTheChannels) {
+  struct {
+    std::string ini;
+    const char* header;
+  } cases[] = {{ini_, "Rx Frequency"}, {chineseIni_, "接收频率"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Show({"--ini", c.ini, dat_}), 0) << err_.str();
+    const std::string text = out_.str();
+    std::size_t at = 0;
+    for (const char* cell : {c.header, "446.00625", "HOME", "145.50000", "SPARE"}) {
+      at = text.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell << "\n" << text;
+    }
+    for (const char* choice : {"V199-U", "430 - 440MHz"})
+      EXPECT_NE(text.find(choice, at), std::string::npos) << choice << "\n" << text;
+  }
+  // This form stores the product choice too.
+  const Registry registry("Software\\VaroShow199");
+  EXPECT_EQ(registry.QueryDword("Type"), 1u);
+  EXPECT_EQ(registry.QueryDword("Field"), 1u);
 }
 
 // The file's size names the radio; a size between the radios' is a cut
